When two program folders begin using the same unclaimed saved-data folder at about the same moment, both are told that it serves them. The record ends up naming whichever wrote last, and the other goes on saving weeks into a folder that is no longer its own. The same can happen when two copies of a moved program folder take over its old record together. One of them should get the folder and the other should learn that it is taken. A short wait is acceptable. A folder where nothing can be written must stay usable but unclaimed, as today.

The record in a saved-data folder decides which program folder may write there, so the step that creates it has to be reliable. At present `claimSaveDir` asks `servesThisProgram` first, and when that has no answer it calls `recordThisProgram` and returns true. Nothing connects the look at the record with the later write. If another program folder records itself between the two, this one does not notice.

The write makes this worse, because it goes through `QSaveFile`, which replaces whatever record is there when it commits. That protects against a half-written record, but it also means that the last writer silently wins. Neither process gets a failure, and `recordThisProgram` returns void, so it could not report one anyway.

Take a shared folder `D:/weeks` without a record, and the program folders `D:/a` and `D:/b`, each with its own identity. Under the present lines both read an empty path, both get `std::nullopt`, and both write. If `D:/b` commits last, the record holds `D:/b`, yet `claimSaveDir` has returned true to both. `D:/a` then proceeds with its save, although the next `servesOtherProgram` call it makes will say that the folder belongs to someone else.

The takeover branch has the same weakness. `recordNamesThisProgram` receives an `OwnerRecord` that was read earlier, decides that this program folder was moved, rewrites the record and returns true. Suppose the record says `D:/a` with identity X, nothing stands at `D:/a` any more, and both `D:/b` and `D:/c` carry identity X because one was copied from the other. Both can pass the `programFolderStands` check on the old path, and both are told that the folder is theirs.

The remedy is to read the record again at a moment when no other claimant can write it, and to write only if that second reading still allows it. I want a lock around the pair of steps, and `QLockFile` fits: it belongs to the same Qt module as `QSaveFile`, it works between processes, it removes its file on release, and it has its own handling for a lock left behind by a process that died. The lock file sits beside the record under a dotted name, in keeping with the hidden record.

I considered creating the record with `QIODevice::NewOnly` instead. That settles who creates the file, but a second program folder could read it before its text is written and find no path in it. A crash at that moment would leave an empty record that blocks every later claim. It also does nothing for the takeover, where the record already exists and has to be replaced. Writing first and reading back afterwards is no better, since the other process may still commit after my check.

Reading again under the lock means that the judgement has to run twice, so it can no longer write as a side effect. I therefore turn `recordNamesThisProgram` into `namedBy`, which takes an `OwnerRecord` and answers with one of four values: nobody, this program folder with an up-to-date record, this program folder with an outdated record, or another one. The rules stay the same. A matching path wins whatever the identity says, and a matching identity counts only when no program folder stands at the recorded path.

With that in place, `recordThisProgram` obtains the identity, tries the lock, reads the record and asks `namedBy`. If the answer is another program folder, it returns false. Otherwise it writes when it holds the lock and the record is not current already, and it returns true. The plain writing moves into `writeRecord`, which keeps the `QSaveFile` code, so a reader that takes no lock still finds either the old record or the complete new one.

In the first example, `D:/a` now takes the lock and writes. `D:/b` waits, reads `D:/a` with an identity that is not its own, gets `Named::Other` and returns false. In the second example, `D:/b` wins and the record becomes `D:/b` with identity X. When `D:/c` reads it under the lock, the identity still matches, but a program folder stands at `D:/b`, so `D:/c` is refused as a copy. I do not need a special rule for this, because the existing check gives the right answer once it sees fresh data.

The order inside `recordThisProgram` matters in one case. If this program folder has lost its identity file, `ownIdentity` creates a new one before the record is judged. The recorded path still matches while the identity differs, so `namedBy` answers `Named::Outdated` and the record is written with the new identity. That is the outcome the present code gives for a lost identity.

Failure has to stay mild. When the identity cannot be made or the lock cannot be taken, I still read the record again, so a competitor that has already finished is respected. If the record names nobody, or names this program folder, the function returns true without writing. A read-only or missing folder is thus left unclaimed and the claim still succeeds, as it does today when `QSaveFile` cannot write.

I set the wait to 500 milliseconds. The lock is held only for one small read and one small write, so that should be ample even on a slow share. A longer wait would be felt, because `servesOtherProgram` can also reach this path when a record is outdated, and on some platforms a folder that denies writing may look like a busy lock. When the record is current or names another program folder, `servesThisProgram` answers from its first reading and takes no lock at all.

Callers need no change. The meeting download already throws `StepFailed` with `otherProgramText(SaveDir)` when `claimSaveDir` returns false, so the program folder that loses the race stops there with the existing message. The settings code also calls `claimSaveDir` for the new folder, apparently without using the result, but it asks `servesOtherProgram` beforehand, and later steps ask again. An earlier build running alongside would not honour the lock, though that matters only while the two are writing at the same moment.

A test should hold a `QLockFile` on the lock name in a second thread, write a foreign record while holding it, and release it within the wait. A `claimSaveDir` call started meanwhile should return false and leave the foreign record as it is. Further cases should pin down that an ordinary claim leaves no lock file behind, that a moved program folder still updates its record, and that a folder which cannot be written still yields true. A plain sequential test with two program folders would pass today as well, so only the interleaved one proves the point.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -15,6 +16,8 @@
 const QString kOwnerFile = QStringLiteral(".Tarvik3-owner");   // hidden: no week, no file of the user
 const QString kIdentityFile = QStringLiteral("data/.Tarvik3-id");
 constexpr qint64 kMaxRecord = 4096;   // a path and an identity; whatever else a file there holds is not read
+const QString kOwnerLock = QStringLiteral(".Tarvik3-owner.lock");   // there only while a record is written
+constexpr int kLockWait = 500;   // ms; the lock is held for one small read and one small write
 
 // A folder as one path, whatever form names it (links, "." parts, a final "/").
 QString canonical(const QString& folder)
@@ -64,13 +67,10 @@
     return {lines.value(0).trimmed(), lines.value(1).trimmed()};
 }
 
-// This program folder recorded as the one `folder` serves; a record that cannot be written
-// leaves the one there as it was.
-void recordThisProgram(const QString& folder)
+// This program folder, with its identity `id`, written as the record of `folder`; a record
+// that cannot be written leaves the one there as it was. The caller holds the lock.
+void writeRecord(const QString& folder, const QString& id)
 {
-    const QString id = ownIdentity();
-    if (id.isEmpty())
-        return;
     QSaveFile record(QDir(folder).filePath(kOwnerFile));
     const QByteArray text = (canonical(ProgramFolder()) + '\n' + id + '\n').toUtf8();
     if (record.open(QIODevice::WriteOnly) && record.write(text) == text.size())
@@ -85,23 +85,45 @@
     return QFileInfo(dir.filePath("CodeTable.csv")).isFile() || QFileInfo(dir.filePath("data")).isDir();
 }
 
-// Whether the record names this program folder: by its path, whatever became of its identity
-// (one that is gone or another is written anew); by its identity, wherever the folder now
-// lies, unless a program folder still stands where the record says (that one keeps the
-// saved-data folder). A record that names this folder elsewhere, or without its identity, is
-// brought up to date.
-bool recordNamesThisProgram(const QString& folder, const OwnerRecord& owner)
+// Whom a record names, as this program folder sees it.
+enum class Named {
+    Nobody,     // there is no record, or it holds no path
+    Current,    // this program folder, by its path and its identity
+    Outdated,   // this program folder, but elsewhere or without its present identity
+    Other,      // another program folder
+};
+
+// The record names this program folder by its path, whatever became of its identity; or by
+// its identity, wherever the folder now lies, unless a program folder still stands where the
+// record says (that one keeps the saved-data folder). Only judges: nothing is written.
+Named namedBy(const OwnerRecord& owner)
 {
-    if (isThisProgram(owner.path)) {
-        if (owner.identity.isEmpty() || owner.identity != identityOf(ProgramFolder()))
-            recordThisProgram(folder);
-        return true;
-    }
-    if (owner.identity.isEmpty() || owner.identity != identityOf(ProgramFolder()))
+    if (owner.path.isEmpty())
+        return Named::Nobody;
+    const bool sameIdentity = !owner.identity.isEmpty() && owner.identity == identityOf(ProgramFolder());
+    if (isThisProgram(owner.path))
+        return sameIdentity ? Named::Current : Named::Outdated;
+    if (!sameIdentity)
+        return Named::Other;
+    if (programFolderStands(owner.path))
+        return Named::Other;   // this folder and the one there are copies
+    return Named::Outdated;   // moved or renamed
+}
+
+// This program folder recorded as the one `folder` serves, unless the record names another
+// one by now: it is read again under the lock, since another program folder may have written
+// it after the caller looked. False when it names another one. Without an identity or the
+// lock nothing is written, and the record there is only judged.
+bool recordThisProgram(const QString& folder)
+{
+    const QString id = ownIdentity();
+    QLockFile lock(QDir(folder).filePath(kOwnerLock));
+    const bool mayWrite = !id.isEmpty() && lock.tryLock(kLockWait);
+    const Named named = namedBy(readRecord(folder));
+    if (named == Named::Other)
         return false;
-    if (programFolderStands(owner.path))
-        return false;   // a copy of the folder there
-    recordThisProgram(folder);   // moved or renamed
+    if (mayWrite && named != Named::Current)
+        writeRecord(folder, id);
     return true;
 }
 
@@ -116,8 +138,16 @@
 {
     if (folder.isEmpty())
         return std::nullopt;
-    if (const OwnerRecord owner = readRecord(folder); !owner.path.isEmpty())
-        return recordNamesThisProgram(folder, owner);
+    switch (namedBy(readRecord(folder))) {
+    case Named::Current:
+        return true;
+    case Named::Outdated:
+        return recordThisProgram(folder);   // brought up to date, unless a copy was faster
+    case Named::Other:
+        return false;
+    case Named::Nobody:
+        break;
+    }
     const QDir dir(folder);
     if (isDataFolder(dir))
         return isThisProgram(dir.absoluteFilePath(".."));
@@ -145,8 +175,7 @@
 {
     if (const std::optional<bool> served = servesThisProgram(folder))
         return *served;
-    recordThisProgram(folder);
-    return true;
+    return recordThisProgram(folder);   // false when another program folder was faster
 }
 
 QString otherProgramText(const QString& folder)
